The catalogue difference page leaves blanks where the report gives nothing to show. An entry that has neither lines nor notes gets an empty cell beside its name, and a section that has no entries shows its column headings over nothing. Readers cannot tell missing data from a broken page. In both cases the page should say in words that the report gives nothing there.

`entryRows` already handles an entry without lines and notes, but only as far as the markup goes. The row count is forced to at least 1, and the end of the function writes a cell with `colspan="5"` and no text, so that the open row gets closed. The HTML is valid, yet the reader sees a name beside a blank area. The section loop in `diffPage` has the same weakness: when `section.entries` is empty, the loop over it adds nothing, and the table goes straight from its `thead` to `</table>`.

The two cases show up clearly with small inputs. For an entry named "P1" with `change` set to "changed" and nothing else, the present ending is `<td colspan="5"></td></tr>`. With the new lines, that cell carries the text "This entry is marked as changed, but the report gives no values or notes for it." For a section without entries, the present output after the header row is just `</table>`. It becomes a `tbody` with one row that reads "The report gives no entries for this section."

I include the value of `change` in the notice because it tells the reader what to look into: an entry marked as changed should normally show what changed. `DiffEntry` documents that `change` may be empty, and a sentence with a hole in it would be no better than the blank cell. For that case I use a plain wording, "The report gives no values or notes for this entry." The choice between the two sentences goes into a small function ahead of `entryRows`, so that the row-building code stays short. The result goes through `cell`, which probably escapes its text as it must for notes, so an unusual `change` value should need no extra care.

Throwing an exception would be the wrong answer here. One incomplete entry would cost the reader the whole page, and `DiffReport.cpp` simply returns what `diffPage` gives it. Skipping the empty entry or section would be worse still, because it would hide that the report mentions it. For the empty section I keep the table and its headings and put the notice in a row, which leaves the page structure uniform. That row has no name cell of its own, so it has to span 6 columns to match the header cells, whereas the entry notice spans 5 beside the name. Both use the `quiet` class that notes already carry.

The minimum of 1 for `rowspan` stays necessary, since the notice takes exactly one row, but the comment there speaks of an empty row and has to be reworded. Entries that have a line or a note, and sections that have an entry, never reach the new branches, so their output stays as it is. A test should pin down the notice for an entry with `change` set and for one without it, each with `rowspan="1"`. It should also check the notice in a section without entries, and that neither notice appears once a single note is present.

@@ -54,9 +54,16 @@
     return "<td" + attributes + ">" + escaped(text) + "</td>";
 }
 
+/// What the reader is told in place of the lines and notes of an entry that has neither.
+std::string emptyEntryNotice(const DiffEntry& entry) {
+    // The change may be empty, and the sentence must not have a gap then.
+    if (entry.change.empty()) return "The report gives no values or notes for this entry.";
+    return "This entry is marked as " + entry.change + ", but the report gives no values or notes for it.";
+}
+
 /// The first column goes over all lines of the entry.
 std::string entryRows(const DiffEntry& entry) {
-    // At least 1, because an entry with neither lines nor notes still gets one empty row.
+    // At least 1, because an entry with neither lines nor notes still gets one row, for the notice.
     const std::size_t lines = std::max<std::size_t>(entry.lines.size() + entry.notes.size(), 1);
     std::string text = "<tbody>\n<tr><th scope=\"rowgroup\" rowspan=\"" + std::to_string(lines) + "\">" +
                        escaped(entry.name);
@@ -78,8 +85,11 @@
         text += begin + cell(note, " colspan=\"5\" class=\"quiet\"") + "</tr>\n";
         begin = "<tr>";
     }
-    // Closes the single row that an empty entry would otherwise leave open.
-    if (entry.lines.empty() && entry.notes.empty()) text += "<td colspan=\"5\"></td></tr>\n";
+    // Fills and closes the single row that an empty entry would otherwise leave open. A blank cell
+    // would look like a fault of the page.
+    if (entry.lines.empty() && entry.notes.empty()) {
+        text += cell(emptyEntryNotice(entry), " colspan=\"5\" class=\"quiet\"") + "</tr>\n";
+    }
     return text + "</tbody>\n";
 }
 
@@ -101,6 +111,13 @@
                 "</th><th>Value</th><th>Before</th><th>After</th>"
                 "<th>Unit</th><th class=\"number\">Change</th></tr></thead>\n";
         for (const DiffEntry& entry : section.entries) text += entryRows(entry);
+        // Without entries the header cells would stand over nothing. The notice spans all six
+        // columns, because there is no header cell of an entry beside it.
+        if (section.entries.empty()) {
+            text += "<tbody>\n<tr>" +
+                    cell("The report gives no entries for this section.", " colspan=\"6\" class=\"quiet\"") +
+                    "</tr>\n</tbody>\n";
+        }
         text += "</table>\n";
     }
     return text + "</body>\n</html>\n";
